The product look-up recognises an unknown product only when the request itself fails. If the message server accepts the request and reports "Product not found" among the errors of its answer, the look-up throws, so the missing product is not created and the sale stops over something the kiosk can repair. Both forms should lead to the product being created, while any other error keeps failing as it does today. The gap comes from answers being judged by separately written checks, so the refusal, payment, closing and product checks should share one reading of errors and results, with their other outcomes unchanged.

The message server can report a problem in two ways. The request can fail, in which case an `AppError` may carry the decoded error answer as its body. Or the request can succeed and return an answer with an `errors` member. The present look-up prepares for both: it inspects `failure` first and then tests `present(answer, "errors")`. However, it asks whether the product is merely unknown only in the first case.

The cause lies in the parameter of `isProductNotFound`. It takes an `std::exception_ptr`, rethrows it and examines the body of the `AppError`. An answer that came back normally has no exception, so it cannot be passed to this function at all. The look-up therefore goes straight to `throw errorsOf(answer)`, whatever the errors say.

Consider the accepted answer `{"data":{"product":null},"errors":[{"message":"Error","innerException":{"Message":"Product not found"}}]}`. Under the present lines `failure` is null, the block for failures is skipped, `present(answer, "errors")` is true, and the look-up throws. Under the new lines `tellsProductNotFound` reads the same first error, finds the inner message and returns true, so the look-up returns false. That is the value that lets `checkAndCreateProduct` create the product.

This matters because the ticket step awaits `checkAndCreateProduct` before it adds a line to the ticket. An exception there stops the sale for a product that the kiosk is able to create by itself. How often the server chooses the accepted form still has to be checked, but the existing test for errors after a successful request shows that this form is expected.

The smallest remedy would be a second copy of the inner-message test for the accepted answer. I don't want that, because the checks are already too scattered. `refusedUnless` and `paymentRefused` each find `data` on their own, `_createTerminalTicket` does it a third way with `JsonRead::object` inside a `try`, and three places pair `present` with `errorsOf`. One more variant would invite the next mismatch of the same kind.

So I put the reading of an answer into one small class, `AnswerReading`. It offers the errors, the result under a named root field, the product question, and a way to fail when errors are there. It judges a `Json` value and does not care how that value arrived. The body of a failed request and an accepted answer then go through the same code, which is exactly what the look-up lacks.

Another possibility is to throw inside the guarded request of the look-up as soon as the answer has errors, so that there is only the failure case. That is tempting, but an accepted answer with some other error would then also be written to the step log under "Check Product Available". The present comment says deliberately that such an answer is not logged at this point. I keep the two paths apart and share only the question whether the product is unknown.

The rules for refusals keep their meaning. `refusedUnless` still refuses an answer that has errors and lacks its result. The payment rule stays stricter: errors refuse the payment even beside a result, and an answer with neither is refused as well. For `{"data":{"payTerminalTicket":{}},"errors":[{"message":"x"}]}` the present function returns true, and so does the new rule. For `{"data":{}}` both return true too, because the result is missing. I turn the payment rule into a function that takes the field name, so `_payTerminalTicket` names its own root field.

What counts as present must not shift along the way. Today a JSON null is absent, while an empty array or object is present. An answer with `"errors":[]` therefore counts as carrying errors, and that remains so. One could argue for treating an empty list as no errors, but that would change when a payment counts as taken, which is a separate decision. A value that is not an object still has neither errors nor a result.

The product question stays cautious. Only the first error counts, and its inner message must equal "Product not found" exactly. If `MessageServerErrorModel::fromJson` cannot read the errors, the answer is not taken for a missing product, and it then fails as other errors do. One new consequence is that an accepted answer whose first error has this message leads to creation even if some data stands beside the error. I accept this, because such an answer fails the look-up today and the error is the clearest statement in it.

For the opened ticket, the present code relies on `JsonRead::object` throwing for a value of the wrong kind and then swallows the exception. Asking for the result and checking `is_object()` says the same thing directly. With `{"data":{"createTerminalTicket":"7"}}`, `opened` is reset and stays empty both before and after. With an object under that field, `opened` receives a copy of it. The `reset()` stays in front, so a ticket from an earlier call cannot survive.

Lifetime is the one thing to watch with a class that holds a reference. In every use the answer is a named local or a parameter that lives longer than the reading, and for a failed request the body is first copied into a local `std::optional<Json>`. I delete the constructor for temporaries so that the compiler rejects the dangerous case. The pointer that `result` returns points into the answer and not into the reading, so `_createTerminalTicket` can use it after the temporary reading has gone.

The calls that used `errorsOf` keep the exception they throw: a body holding only `errors`, with the dumped errors as its text. In `_createProductAndClearCache` the check for the creation still comes before the cache request, and the check for the cache still comes before its success log. `_closeTerminalTicket` goes on returning false for an answer with errors instead of throwing. No stage names, documents or signatures change, so callers see a difference only in the look-up.

A test should give the look-up an accepted answer with the unknown-product error and expect the creation and the cache reset to follow, with `checkAndCreateProduct` returning true. A companion case with a different inner message should still fail and create nothing, and so should one whose `errors` is a plain text instead of a list. A request that fails with the unknown-product body should keep leading to creation. For the shared rules, payment answers with errors beside a result, and with neither of the two, should both remain refusals.

@@ -16,13 +16,56 @@
 
 namespace {
 
-// Null counts as absent, but an empty array or object counts as present. The test also covers
-// answers that are not objects, so callers can pass any JSON value.
-bool present(const Json& object, const char* key) {
-    if (!object.is_object()) return false;
-    auto it = object.find(key);
-    return it != object.end() && !it->is_null();
-}
+// One decoded answer of the message server as the operations below judge it: the errors it
+// carries and the result of its root field. Any JSON value can be read, even one that is not an
+// object. The reading only refers to the answer, so the answer must outlive it.
+class AnswerReading {
+public:
+    explicit AnswerReading(const Json& answer) : m_answer(answer) {}
+    explicit AnswerReading(Json&&) = delete;
+
+    // The answer's "errors", or null when it carries none.
+    const Json* errors() const { return memberOf(m_answer, "errors"); }
+
+    // The value of the root field under "data", or null when the answer holds no such result.
+    const Json* result(const char* field) const {
+        const Json* data = memberOf(m_answer, "data");
+        return data ? memberOf(*data, field) : nullptr;
+    }
+
+    // Whether the first error has the exact inner message of an unknown product. Errors that do
+    // not read as the message server's error records give false, so an unclear answer is never
+    // taken for a missing product.
+    bool saysProductNotFound() const {
+        if (!errors()) return false;
+        try {
+            const MessageServerErrorModel model = MessageServerErrorModel::fromJson(m_answer);
+            if (!model.errors || model.errors->empty()) return false;
+            const std::optional<InnerException>& inner = model.errors->front().innerException;
+            return inner && inner->message == QStringLiteral("Product not found");
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Fails when the answer carries errors, as an error answer so that its first message is
+    // shown. Only the errors are copied; any data in the answer is left out of the exception.
+    void failOnErrors() const {
+        const Json* found = errors();
+        if (!found) return;
+        throw AppError(Json{{"errors", *found}}, QString::fromStdString(found->dump()));
+    }
+
+private:
+    // JSON null counts as absent, but an empty array or object counts as present.
+    static const Json* memberOf(const Json& object, const char* key) {
+        if (!object.is_object()) return nullptr;
+        auto it = object.find(key);
+        return it != object.end() && !it->is_null() ? &*it : nullptr;
+    }
+
+    const Json& m_answer;
+};
 
 // An answer that carries errors and not the result of its root field: the point of sale
 // refused the operation.
@@ -32,51 +75,41 @@
     // {"data":{"addOrderToTerminalTicket":null}} are a refusal, while errors beside a filled
     // result are accepted.
     return [field](const Json& answer) {
-        if (!present(answer, "errors")) return false;
-        // find() is fit to use here because present() has already shown that the answer is an
-        // object.
-        auto data = answer.find("data");
-        return data == answer.end() || !present(*data, field);
-    };
-}
-
-// A payment counts only when the answer says it was taken: its result without errors.
-bool paymentRefused(const Json& answer) {
-    // Stricter than refusedUnless: errors refuse the payment even when a result stands beside
-    // them, and an answer with neither errors nor a result is refused too.
-    if (present(answer, "errors")) return true;
-    auto data = answer.is_object() ? answer.find("data") : answer.end();
-    return data == answer.end() || !present(*data, "payTerminalTicket");
-}
-
-// The answer's "errors", failing as an error answer so that its first message is shown.
-AppError errorsOf(const Json& answer) {
-    // at() throws when the key is missing, so callers test present(answer, "errors") first. Only
-    // the errors are copied; any data in the answer is left out of the exception.
-    const Json errors = answer.at("errors");
-    return AppError(Json{{"errors", errors}}, QString::fromStdString(errors.dump()));
-}
-
-// A failed look-up whose error answer says the product does not exist.
-bool isProductNotFound(const std::exception_ptr& failure) {
-    // Rethrowing is how the type behind the exception_ptr is found. Anything but an AppError with
-    // a readable body whose first error has this exact inner message gives false, so an unclear
-    // failure is never taken for a missing product.
+        const AnswerReading reading(answer);
+        return reading.errors() && !reading.result(field);
+    };
+}
+
+// The rule for an operation that counts only when the answer says it was done, such as a
+// payment: its result without errors.
+std::function<bool(const Json&)> refusedUnlessClean(const char* field) {
+    // Stricter than refusedUnless: errors refuse the operation even when a result stands beside
+    // them, and an answer with neither errors nor a result is refused too. The field name must
+    // outlive the lambda here as well.
+    return [field](const Json& answer) {
+        const AnswerReading reading(answer);
+        return reading.errors() || !reading.result(field);
+    };
+}
+
+// The decoded error answer that a failed request carries; none for any other failure.
+std::optional<Json> errorAnswerOf(const std::exception_ptr& failure) {
+    // Rethrowing is how the type behind the exception_ptr is found.
     try {
         std::rethrow_exception(failure);
     } catch (const AppError& e) {
-        if (!e.body()) return false;
-        try {
-            const MessageServerErrorModel model = MessageServerErrorModel::fromJson(*e.body());
-            if (!model.errors || model.errors->empty()) return false;
-            const std::optional<InnerException>& inner = model.errors->front().innerException;
-            return inner && inner->message == QStringLiteral("Product not found");
-        } catch (const std::exception&) {
-            return false;
-        }
+        return e.body();
     } catch (...) {
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether a look-up says that the product does not exist. The message server can tell it in two
+// ways: the request fails with an error answer, or it succeeds and the answer carries the errors.
+bool tellsProductNotFound(const std::exception_ptr& failure, const Json& answer) {
+    if (!failure) return AnswerReading(answer).saysProductNotFound();
+    const std::optional<Json> refusal = errorAnswerOf(failure);
+    return refusal && AnswerReading(*refusal).saysProductNotFound();
 }
 
 }  // namespace
@@ -134,12 +167,10 @@
         // Cleared first, so the caller never keeps a ticket from an earlier call when this answer
         // names none.
         opened->reset();
-        // Read only to tell tickets apart: an answer that does not name one fails nothing.
-        try {
-            const std::optional<Json> data = answer.is_object() ? JsonRead::object(answer, "data") : std::nullopt;
-            if (data) *opened = JsonRead::object(*data, "createTerminalTicket");
-        } catch (const std::exception&) {
-        }
+        // Read only to tell tickets apart: an answer that does not name one, or names it by
+        // anything but an object, fails nothing.
+        const Json* ticket = AnswerReading(answer).result("createTerminalTicket");
+        if (ticket && ticket->is_object()) opened->emplace(*ticket);
     }
     co_return terminalId;
 }
@@ -190,7 +221,8 @@
     const TicketPayment payment = TicketPayment::of(paymentType, card, saleCents);
     // Refused, the ticket is not paid: closing it would hand the kitchen an unpaid order as paid.
     co_await sendLogged(GVariables::requestConstants().mutations.payTerminalTicket(terminalId, payment, terminal),
-                        QStringLiteral("Pay Terminal Ticket"), QStringLiteral("Pay Terminal Ticke Error"), paymentRefused);
+                        QStringLiteral("Pay Terminal Ticket"), QStringLiteral("Pay Terminal Ticke Error"),
+                        refusedUnlessClean("payTerminalTicket"));
 }
 
 QCoro::Task<bool> TerminalService::_closeTerminalTicket(std::optional<QString> terminalId, TerminalModel terminal) {
@@ -199,7 +231,7 @@
     // Errors in the answer give false and do not throw, while a failed request does throw.
     // ticketStep answers a false with the error receipt and, for a charged order, the report to
     // the staff.
-    co_return !present(answer, "errors");
+    co_return !AnswerReading(answer).errors();
 }
 
 QCoro::Task<bool> TerminalService::checkAndCreateProduct(std::optional<QString> productName, TerminalModel terminal) {
@@ -221,17 +253,18 @@
     const std::exception_ptr failure = co_await caughtFailure([&]() -> QCoro::Task<void> {
         answer = co_await GVariables::apiService().request(model);
     });
+    // An unknown product is an expected result, whether the request failed with it or the answer
+    // carries it among its errors. It returns before anything is logged here and lets
+    // checkAndCreateProduct create it.
+    if (tellsProductNotFound(failure, answer)) co_return false;
     if (failure) {
-        // An unknown product is an expected result, so it returns before the failure log and lets
-        // checkAndCreateProduct create it.
-        if (isProductNotFound(failure)) co_return false;
         co_await sendStepLog(stage, model.body, std::nullopt, AppError::textOf(failure));
         // Rethrows the stored exception itself, so its type and body reach the caller unchanged.
         std::rethrow_exception(failure);
     }
     // Not logged at this point: the exception passes through loggedOnFailure in
     // checkAndCreateProduct, which has its own stage.
-    if (present(answer, "errors")) throw errorsOf(answer);
+    AnswerReading(answer).failOnErrors();
     co_await sendStepLog(stage, model.body, JsonRead::dump(answer), std::nullopt);
     co_return true;
 }
@@ -246,13 +279,13 @@
     const Json created = co_await loggedOnFailure(stage, GVariables::apiService().request(create));
     // Thrown before the cache request, so the cache is cleared only after a creation that reported
     // no errors.
-    if (present(created, "errors")) throw errorsOf(created);
+    AnswerReading(created).failOnErrors();
     co_await sendStepLog(QStringLiteral("Create Product"), create.body, JsonRead::dump(created), std::nullopt);
     // The point of sale reloads its product cache, so the next order finds the product.
     const Json cleared = co_await loggedOnFailure(stage, GVariables::apiService().request(reset));
     // Fails the whole call although the product has been created by now, so ticketStep does not go
     // on to send the line.
-    if (present(cleared, "errors")) throw errorsOf(cleared);
+    AnswerReading(cleared).failOnErrors();
     co_await sendStepLog(QStringLiteral("Clear Cache"), reset.body, JsonRead::dump(cleared), std::nullopt);
     co_return true;
 }
